The key table tests spend much of their work on preparation. The deactivation cases empty the whole database before each case and seed the same rows again. Tests with several key rows commit each insert separately, and the private-key notice cases open a new event connection for each row of their table. This slows a suite that people run often and proves nothing extra. Make the deactivation, look-up, key list and notice tests prepare their data and connection once per test. The existing checks must stay, and deactivation cases must still be shown not to disturb each other.

The cost I want to cut is preparation. In the deactivation test, the loop body calls Env::Get().ResetDatabase(), then inserts four active rows and one inactive row for owner 1 and one row for owner 2, and only then calls DisableAllActivePgpKeys. The call under test is one statement, while the work around it is a full reset and six inserts.

ResetDatabase is not a small call. It empties every table of the program's models and also clears the fake service's scripts and recorded requests, although this test needs nothing but key rows. With four cases in the table, the loop does that four times. The reason for it is simple: each case seeds the same owner, so the rows of the previous case have to go first.

The inserts are the second cost. AddKey calls AddPgpKey, and no transaction surrounds the calls in these tests, so each row is committed separately. The deactivation loop makes 24 such inserts, the key list test makes five before its first query, and the look-up test makes three. None of these tests looks at the table between the AddKey calls of one such run (in the deactivation loop, the six of one case), so the separate commits serve no check.

The third cost is in the notice test, which constructs an EventClient inside its loop. That constructor connects to the websocket with a signed-in session and waits until the hub has taken the socket on. Each row pays for this again, although the user is the same and Drain is defined to answer what was published since the client's start or since the last Drain. One client can therefore serve the whole table.

For the deactivation cases I give each case its own owner, 1 to 4, and seed them all before the loop. DisableAllActivePgpKeys takes the owner as a parameter and is meant to touch that owner's rows alone, so separate owners are the isolation that the function itself promises. An extra owner, 5, takes the part that owner 2 plays today: it has one active public row, and no call names it.

I considered keeping the reset and merely wrapping each case's inserts in a transaction. That would reduce the commits but leave the four resets, which are the broader work. I also considered deleting just the key rows between cases, but that still seeds the same data four times and ties the test to a clean-up statement. Seeding once removes the need for either.

For the commits I use a small helper, SeedInOneCommit, which runs a function inside orm::Transaction. AddPgpKey uses the connection of the calling thread, and a transaction started inside another one becomes a savepoint, so it works there whether or not it opens a transaction itself. The helper asserts on the transaction's own error, while a failed insert is still reported by the EXPECT in AddKey.

An ASSERT inside the helper leaves just the helper, not the test that called it. This matters if the commit fails, because the rows would be gone while their ids are still held in the test. In the deactivation loop the new check on the starting state catches this and stops the test. In the look-up and key list tests the missing rows make the existing expectations fail, so the failure cannot pass unnoticed.

Take the case "public" as an example. At present it starts after a reset, with owner 1 holding six... rather, five rows: four active and one inactive with stamp 1234. The call switches off public/email and public/password, stamps the old inactive row with 5000, and leaves private/email and private/password active. With the shared table owner 1 holds the same five rows, and the result is the same two active entries. What differs is that 21 rows are inserted once for all cases, in one commit.

The case "private" shows why the separate owners are enough. Its owner is now 2, whose rows were seeded before the "public" call for owner 1. The private rows get 5000, and the inactive public row keeps 1234, as the present expectation says. If the earlier call had wrongly reached owner 2, its public rows would already be inactive and stamped with 5000, and this case would fail.

Sharing a table could hide one kind of mistake. The cases "" and "Public" both expect no active rows and a stamp of 5000 on all rows, so a spill from the first onto the owner of the second would look like a correct result. I therefore count the active rows of the case's owner before the call and assert that there are four. The row of owner 5 is still read after each case, which also covers a spill from the last one.

The fixed clock can be set once, before the loop, since it returns 5000 for all four cases. The comment about 1234 and 5000 stays valid in substance, but I split it so that each half stands beside the value it explains. The ids of the old inactive rows go into a vector in the order of the cases, and the loop picks its own id from there, so the expectations on RevokedAt remain as they are.

In the notice test the shared client must exist before the first NotifyNewPrivateKey call, so I construct it ahead of the table. It now also listens while each row's setup runs. The setups work on the fake service and the key table and probably publish no SYNC_PRIVATE_KEY event; if one did, the exact count would expose it. A notice that arrived late from an earlier row would be counted as well, which a fresh connection could miss.

No program code changes, and the queries that the tests are about still run as before. The checks to keep an eye on are the exact list of active rows, the two stamps, the bystander's row and the notice count per row. One assumption remains to be checked: the fixture has to give each test an empty database at its start, which it probably does, because the look-up and key list tests already insert their rows without any reset of their own.

@@ -43,6 +43,17 @@
   return models::GetAllPgpKey({{"PgpKeyKtlUserId", std::to_string(owner)}}, {}, {}, {}, 0, -2).value.rows;
 }
 
+// Runs `seed` in one transaction, so that its rows share one commit instead of taking one each. A
+// failed insert is reported where it happens; only the transaction's own error is looked at here.
+void SeedInOneCommit(const std::function<void()>& seed) {
+  const ktl::Error err = orm::Transaction([&] {
+    seed();
+    return ktl::Error();
+  });
+  // As in AddUser, a failed ASSERT leaves only this function.
+  ASSERT_FALSE(err) << err.message();
+}
+
 void AddUser(int64_t ktlId, const std::string& first, const std::string& last, const std::string& email) {
   models::KtlUser u;
   u.KtlId = ktlId;
@@ -63,9 +74,12 @@
 TEST_F(PgpKeyOpsTest, LookupsByKeyIdAreTheOwners) {
   // Two rows of owner 1 share the key id. The look-up without a type is expected to give this
   // public one, and the type is needed to reach the private one.
-  AddKey(1, "public", "email", 1, "AAAA");
-  const int64_t priv = AddKey(1, "private", "email", 1, "AAAA");
-  AddKey(2, "private", "email", 1, "BBBB");
+  int64_t priv = 0;
+  SeedInOneCommit([&] {
+    AddKey(1, "public", "email", 1, "AAAA");
+    priv = AddKey(1, "private", "email", 1, "AAAA");
+    AddKey(2, "private", "email", 1, "BBBB");
+  });
   EXPECT_EQ(models::GetKtlUserPgpKeyByKeyId(1, "AAAA").value.KeyType, "public");
   EXPECT_EQ(models::GetKtlUserPgpKeyByKeyIdAndType(1, "AAAA", "private").value.Id, priv);
   // The key id exists, but under owner 2: a row of another owner has to look the same as no row at
@@ -76,31 +90,44 @@
 
 TEST_F(PgpKeyOpsTest, DeactivationByKeyType) {
   struct Case {
+    int64_t owner;  // a different one per case, so that all cases share one seeded table
     std::string keyType;
-    std::vector<std::string> stillActive;  // "type/purpose" of owner 1's rows still active
+    std::vector<std::string> stillActive;  // "type/purpose" of that owner's rows still active
   };
   const std::vector<Case> cases = {
-      {"public", {"private/email", "private/password"}},
-      {"private", {"public/email", "public/password"}},
-      {"", {}},
-      {"Public", {}},  // not exactly a type: every row of the owner
-  };
-  for (const auto& c : cases) {
+      {1, "public", {"private/email", "private/password"}},
+      {2, "private", {"public/email", "public/password"}},
+      {3, "", {}},
+      {4, "Public", {}},  // not exactly a type: every row of the owner
+  };
+  const int64_t bystander = 5;        // no call names this owner
+  std::vector<int64_t> oldInactives;  // row ids, in the order of the cases
+  SeedInOneCommit([&] {
+    for (const auto& c : cases) {
+      for (const char* type : {"public", "private"})
+        for (const char* purpose : {"email", "password"}) AddKey(c.owner, type, purpose, 1);
+      // This row is already inactive and shows whether the update also touches rows that have
+      // nothing left to switch off; 1234 marks it as revoked earlier. For "public" its stamp goes
+      // from 1234 to 5000; for "private" it stays at 1234.
+      oldInactives.push_back(AddKey(c.owner, "public", "email", 0, "", 1234));
+    }
+    AddKey(bystander, "public", "email", 1);
+  });
+  // A fixed time makes the new stamps recognisable: 5000 can come only from the calls below.
+  models::SetUnixClockForTesting([] { return int64_t{5000}; });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int64_t oldInactive = oldInactives[i];
     SCOPED_TRACE("'" + c.keyType + "'");
-    Env::Get().ResetDatabase();
-    // A fixed time makes the new stamps recognisable: 5000 can come only from this run, while 1234
-    // marks the row that was revoked earlier.
-    models::SetUnixClockForTesting([] { return int64_t{5000}; });
-    for (const char* type : {"public", "private"})
-      for (const char* purpose : {"email", "password"}) AddKey(1, type, purpose, 1);
-    // This row is already inactive and shows whether the update also touches rows that have
-    // nothing left to switch off. For "public" its stamp goes from 1234 to 5000; for "private" it
-    // stays at 1234.
-    const int64_t oldInactive = AddKey(1, "public", "email", 0, "", 1234);
-    AddKey(2, "public", "email", 1);
-    ASSERT_FALSE(models::DisableAllActivePgpKeys(1, c.keyType));
+    // The calls for the owners before this one must have left its four active rows alone;
+    // otherwise a case that expects no active row could pass without its own call doing anything.
+    size_t activeBefore = 0;
+    for (const auto& r : Rows(c.owner))
+      if (r.IsActive) ++activeBefore;
+    ASSERT_EQ(activeBefore, 4u);
+    ASSERT_FALSE(models::DisableAllActivePgpKeys(c.owner, c.keyType));
     std::vector<std::string> active;
-    for (const auto& r : Rows(1)) {
+    for (const auto& r : Rows(c.owner)) {
       if (r.IsActive) {
         active.push_back(r.KeyType + "/" + r.Purpose);
         EXPECT_EQ(r.RevokedAt, 0);
@@ -113,16 +140,18 @@
     // The comparison includes the order, so it relies on Rows returning the rows as they were
     // inserted: email before password within a type.
     EXPECT_EQ(active, c.stillActive);
-    EXPECT_EQ(Rows(2).at(0).IsActive, 1);
+    EXPECT_EQ(Rows(bystander).at(0).IsActive, 1);
   }
 }
 
 TEST_F(PgpKeyOpsTest, AUsersListActiveFirstWithinTheStoresPage) {
-  AddKey(1, "private", "email", 0, "old1");
-  AddKey(1, "private", "password", 1, "pw");
-  AddKey(1, "private", "email", 1, "new");
-  AddKey(1, "public", "email", 1, "pub");
-  AddKey(2, "private", "email", 1, "other");
+  SeedInOneCommit([] {
+    AddKey(1, "private", "email", 0, "old1");
+    AddKey(1, "private", "password", 1, "pw");
+    AddKey(1, "private", "email", 1, "new");
+    AddKey(1, "public", "email", 1, "pub");
+    AddKey(2, "private", "email", 1, "other");
+  });
   // An empty purpose means any purpose, so the password row is included. "old1" was added first
   // but comes last, because inactive rows follow the active ones.
   auto all = models::GetAllPGPKeysByKtlUserId(1, "private", "");
@@ -309,6 +338,10 @@
     std::function<void()> setup;
     size_t notices;
   };
+  // One client serves all rows, because each connection costs a web session and a wait for the hub.
+  // It has to be listening before the first notice is sent, or an event sent earlier could be
+  // missed and the count would be 0.
+  accounts_env::EventClient events(user);
   // The database and the service's keys are not reset between these rows. The last one works on
   // the key that the third has seeded, so their order matters.
   const std::vector<Case> cases = {
@@ -332,10 +365,8 @@
       row.ServerKeyId = serverId;
       EXPECT_FALSE(models::UpdatePgpKeyById(row));
     }
-    // The client has to be listening before the notice is sent, or an event sent earlier could be
-    // missed and the count would be 0.
-    accounts_env::EventClient events(user);
     models::NotifyNewPrivateKey(user.KtlId);
+    // Drain answers what came since the row before was drained, so each row sees its own events.
     auto notices = accounts_env::OfType(events.Drain(), "SYNC_PRIVATE_KEY");
     // Only events of this one type are counted, so other events for the user do not disturb the
     // result. The ASSERT also guards the access to notices[0] below.
